A test whose leftover global-queue block calls dispatch::mainSync stalls in TearDown until the idle wait times out, and the block is still unfinished afterwards. Teardown should let such blocks finish. Pending main-loop tasks may run then, but should stay unrun when the workers settle promptly.

TearDown calls release() on the global queue, which sends held blocks to the workers, and then calls waitIdle() on the test's own thread. SetUp bound the main run loop to that same thread. A block that calls dispatch::mainSync from a worker returns only after a later turn of that loop, but the thread that could turn it is sitting in waitIdle(). Neither side can move, so waitIdle() runs to its default limit of 10 seconds. Its false result is ignored, and RunLoop::main().reset() then drops the task that the worker is waiting for. The worker probably stays stuck after that, which would slow the teardown of later tests too, though this depends on how mainSync reacts to a dropped task.

The thread has to alternate between waiting for the workers and turning the loop. Calling runUntilIdle() once before waitIdle() is not enough, because the released block may reach mainSync only after that drain has ended. Draining in every teardown would also run tasks that are dropped today, and some of those may refer to locals of a finished test body. So I wait one second first without touching the loop, and turn it only if the workers are still busy. After that I use waits of 0.05 seconds, so that a block with several mainSync calls does not pay a full second for each. The 180 short waits add up to 9 seconds, which keeps the total waiting time at the present 10 seconds.

Take a test that holds the queue, submits a block calling mainSync once, and ends. Today teardown waits 10 seconds and the block never gets its turn. With the new code the first wait fails after one second, one turn runs the mainSync task, and the next short wait should succeed. If the leftover block only does quick work and posts with mainAsync, the first wait succeeds, no turn runs, and the posted task is dropped by reset() as it is today.

The remaining risk is a slow worker that needs more than a second without using mainSync, because tasks left in the loop then run during teardown. I accept that, since resetting the loop beforehand could discard the very mainSync task a worker already waits for. A block that never ends still uses up the limit, and teardown then goes on as before. A test should leave a held block that calls mainSync and check, after the fixture's TearDown, that the code following that call has run.

@@ -55,6 +55,26 @@
   lines_.clear();
 }
 
+namespace {
+
+// Sends held blocks to the workers and waits, ten seconds at most, until they have run. A block in
+// dispatch::mainSync needs a turn of the main loop, which only this thread can give it.
+void finishGlobalQueue() {
+  constexpr double kQuietWaitSeconds = 1;
+  constexpr double kWaitSeconds = 0.05;
+  constexpr int kMaxTurns = 180;
+  auto& queue = dispatch::GlobalQueue::shared();
+  queue.release();
+  // The loop is left alone at first: what a test left there is normally dropped, not run.
+  bool idle = queue.waitIdle(kQuietWaitSeconds);
+  for (int turn = 0; !idle && turn < kMaxTurns; ++turn) {
+    RunLoop::main().runOneTurn();
+    idle = queue.waitIdle(kWaitSeconds);
+  }
+}
+
+}  // namespace
+
 void PlatformTest::SetUp() {
   RunLoop::main().bindToCurrentThread();
   RunLoop::main().reset();
@@ -70,8 +90,7 @@
 }
 
 void PlatformTest::TearDown() {
-  dispatch::GlobalQueue::shared().release();
-  dispatch::GlobalQueue::shared().waitIdle();
+  finishGlobalQueue();
   RunLoop::main().reset();
   NSNotificationCenter::defaultCenter().reset();
   log_.reset();
